The tag repository tests don't notice when the wrong request is sent. The getTags cases are meant to check how many GET /tags requests go out, but a request with another method passes too, and one to a different path goes unseen. The createTag test that checks the posted body never checks method or path. Both should pin down exactly which requests are sent, since listing and creating share a path.

The request check in the getTags table is weaker than its purpose. It asks the transport for countFor with "/tags" and compares that number with c.requests. countFor compares only the path part of each recorded request and ignores the method. The repository lists tags with GET /tags and creates them with POST /tags, so the path alone cannot tell the two operations apart. Requests to any other path are left out of the number altogether, so they cannot make a row fail.

Two inputs show the effect. Suppose getTags sends POST /tags on an online row that expects 1 request. The scripted transport answers regardless of the method, countFor returns 1, and the check passes. If I compare the recorded requests as text instead, the actual list is "POST /tags", the expected list is "GET /tags", and the row fails. Now suppose an offline row, which expects 0, sends a request to "/tags/task/x". Today countFor still returns 0 and the row passes. Compared as a list, one entry stands against an empty list, so the row fails. That matters most for the offline rows, because their point is that no request leaves at all.

The createTag test has a related hole. It asserts that exactly one request was sent and then compares the dumped body, but it looks at neither the method nor the path. A PUT with the same body, or a POST to a different path, would satisfy both checks. Comparing the list with a single "POST /tags" covers the method, the path and the count together. It has to stay an ASSERT, because the next check reads sent[0] and must not run on an empty list.

I put the formatting into a small helper, sentRequests, next to cachedNames, since both tests need the same view of the transport. Teaching countFor about methods would be the other obvious route, but it belongs to the shared fake transport, which other tests probably use too, and a number would still say nothing about unexpected paths. A list also gives a better failure message, because it shows which requests were really sent. The helper uses pathPart, as countFor does, so a query string is still not part of the comparison and I do not tighten anything the tests have no stated opinion on. Passing the method and path to arg in one call also keeps a percent sign in an escaped path from being taken for a placeholder.

The requests numbers in the table can stay as they are: the expected list is "GET /tags" repeated c.requests times, which is empty for 0. Failed requests still count, because the transport records a request before it raises the scripted failure, so a retry after a connection error still breaks its row. The repository's documented requests are GET /tags for the list and POST /tags for a creation, so the sharper checks should hold without any change to the program.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// Every request the transport was given, in order, as its method and path: "GET /tags". Listing and
+// creating tags share one path, so countFor, which looks at the path alone, cannot tell them apart.
+// A query is left out, as countFor does.
+QStringList sentRequests(const FakeTransport& transport) {
+    QStringList requests;
+    for (const HttpRequest& request : transport.sent)
+        requests << QStringLiteral("%1 %2").arg(request.method, request.pathPart());
+    return requests;
+}
+
 // Adding the elements one at a time keeps the result an array whatever the count: list({}) is []
 // and list({Json(3)}) is [3].
 Json list(std::initializer_list<Json> tags) {
@@ -89,8 +99,11 @@
         EXPECT_EQ(test::tagNames(*tags), c.expected) << c.name;
     }
     // Failed requests count too. The connection error rows expect exactly 1, so a retry would
-    // break them, and the offline rows expect 0.
-    EXPECT_EQ(rig.transport->countFor(QStringLiteral("/tags")), c.requests) << c.name;
+    // break them, and the offline rows expect 0. The whole list is compared, so a request with
+    // another method or to another path fails the row too, instead of being counted as a read or
+    // overlooked.
+    const QStringList expectedRequests(c.requests, QStringLiteral("GET /tags"));
+    EXPECT_EQ(sentRequests(*rig.transport), expectedRequests) << c.name;
     EXPECT_EQ(cachedNames(rig.cache), c.cacheAfter) << c.name;
 }
 
@@ -224,7 +237,9 @@
     const Tag created = runSync(rig.repository->createTag(CreateTagRequest(
         {.id = QStringLiteral("c1"), .name = QStringLiteral("Errands"), .color = QStringLiteral("#10B981")})));
     EXPECT_EQ(created.id(), QStringLiteral("c1"));
-    ASSERT_EQ(rig.transport->sent.size(), 1);
+    // The tags are listed from the same path, so the method is what makes this a creation. One
+    // entry also means that sent[0] below exists, hence the assert.
+    ASSERT_EQ(sentRequests(*rig.transport), QStringList{"POST /tags"});
     // Comparing the dumped text fixes the order of the keys as well. The icon was never set, yet
     // its key is sent with null instead of being left out.
     EXPECT_EQ(rig.transport->sent[0].data->dump(), R"({"id":"c1","name":"Errands","color":"#10B981","icon":null})");
